vmem_copy moves data only between byte blocks. When both ids name string maps it reports 0 and copies nothing, so a script that wants to duplicate or shift a run of texts must pass each one through a string variable. Let vmem_copy work between two string maps, including one map onto itself, with the offsets taken as first keys and the length as a number of keys. Afterwards the destination keys should read as the source keys did, empty ones included. A copy that cannot be completed should report 0 and leave the destination reading as before.

CmdCopy reads five operands and then decides everything with one condition: the length must not be negative, and AdvVmemValid must accept both ranges. AdvVmemValid asks whether an access lies inside the entry's block, and a string map has no block, because lpBlock belongs to byte blocks alone. A copy between two string maps therefore always ends with result 0. Nothing tells the script that the operation is simply unsupported for this kind of entry.

The detour for a script is to fetch each text with vmem_get_str into a string variable and store it again under the new key. That is slow to write, and it is also lossy. vmem_get_str refuses a text longer than ADV_STRING_VARIABLE_SIZE - 1, which is 2046 bytes, and its own comment says that vmem_set_str can store more. Such a text can sit in a map but cannot be moved by the script at all. A copy inside the store does not have this limit.

I extend vmem_copy rather than introduce another command. Its five operands already fit: the two offsets become first keys and the length becomes a number of keys. A new command would need a code of its own, which the compiled scripts would have to know about, while the existing one reaches this handler already. The new branch is taken only when both entries exist and both have nType ADV_VMEM_STRINGS. A block paired with a string map still reaches the old condition and still gets 0.

The first question is what a gap in the source means. For blocks, each byte in the range is overwritten, so the destination afterwards equals the source. Merging only the texts that exist would leave stale texts in the destination and would surprise anyone who knows the block form. vmem_get_str treats a key without a text as an empty string and still reports 1, so the script cannot tell a missing key from an empty text. I can therefore store an empty text where the source has a gap, and the destination then reads exactly like the source.

Erasing the key from mapStrings would look tidier, but I do not want to do it here. The entry carries qwStringBytes, which records what its texts count against ADV_VMEM_MAX_BYTES, and there is probably a total for the whole store beside it. Touching the map directly would put those numbers out of step. Every write therefore goes through AdvVmemSetString, which has the job of keeping the accounts. The price is that an emptied key still counts ADV_VMEM_TEXT_COST, 64 bytes.

As an example, let map 1 hold "ka" under key 10 and "sa" under key 12, and let map 2 hold "old" under key 1. The script runs vmem_copy with 2, 0, 1, 10, 3. Under the present condition AdvVmemValid rejects the first range, the result is 0 and map 2 still has only "old". With the new branch, key 0 becomes "ka", key 1 becomes empty, key 2 becomes "sa", and the result is 1.

Overlap needs the same promise as for blocks, namely a copy as if through a buffer. CopyTexts collects all changes before it stores any, so each new text is taken from the state before the copy. Take a map with "a", "b" and "c" under keys 0, 1 and 2, copied onto itself from key 0 to key 1 with length 3. Keys 1, 2 and 3 then hold "a", "b" and "c", and key 0 keeps "a". Writing key by key in ascending order would have spread "a" over all of them.

The harder part is the promise in the existing comment that a copy happens whole or not at all. For blocks the range checks are enough. For texts, AdvVmemSetString can refuse when the store would hold more than ADV_VMEM_MAX_BYTES, and that may happen after several keys are already written. This file has no call that reports the remaining room, so I cannot check it up front. The alternative is to remember the earlier texts and put them back on a refusal.

Putting them back must not be refused in its turn, and this is why the changes are split into growing and others. If a shrinking text were stored first, a later new key could use up the room it freed, and the longer old text might then no longer fit. CopyTexts stores the growing texts first, so while a refusal is possible the store only gets fuller. Each restoring call then makes it smaller or leaves it equal. Once the growing texts are in, the remaining ones are no longer than what they replace, so they fit as well. This relies on AdvVmemSetString crediting the text it replaces, which its description of what the store would hold implies.

Two consequences follow from that order. A copy whose final state would just fit can be refused, because the growth needs its room before the shrinking texts release theirs. With a limit of 256 MB I accept that in return for a dependable refusal. Also, a key that was new to the destination keeps an empty text after a rollback, since restoring it means storing its empty earlier text. To the script it reads as before, although it counts 64 bytes.

Keys are arbitrary int32_t values, so a range may begin at a negative key, unlike a block offset. What must not happen is a range that runs past the largest key and wraps. KeysValid adds the first key and the count in 64 bits. Key 2147483647 with length 1 is accepted and the same key with length 2 is refused. A negative length is refused too, and length 0 succeeds without copying, as it does between valid block positions.

A script can pass a very large length, so looping over each key number would be a bad idea. The two loops start at lower_bound and walk only the texts that exist inside each range, so the cost follows the contents of the maps and not the length. The second loop finds destination texts whose source key is empty. Texts that would not change are left out of the plan, which also avoids storing an empty text where neither side has one.

CmdGetStr has its own lookup with the rule that a missing key gives an empty string. The copy now depends on exactly that rule, so I move it into TextOf and let both use it. The check on nType moves along, so an entry of another type still gives an empty text and goes on to the same steps. The comments on vmem_copy and at the top of the file also have to mention copies between string maps, because neither speaks of them.

Tests should pin the gap example, the overlapping copy in both directions, and a text above 2046 bytes arriving intact in the second map. They should check that a block paired with a string map still gives 0, and cover the key limit, a negative length and length 0. The most valuable case fills the store nearly to its limit, mixes shrinking and growing texts in one copy, and checks that a refusal gives 0 while every destination key reads as before.

@@ -1,10 +1,14 @@
 // Group 0x12, vmem: the script's numbered byte blocks and string maps. Values are little endian
 // at any byte offset; every access is checked against its block, and an invalid one is silent
-// (gets give 0, sets do nothing).
+// (gets give 0, sets do nothing). vmem_copy also works between two string maps, where it copies the
+// texts of a range of keys.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/file.h"
 #include "platform/file.h"
@@ -37,6 +41,65 @@
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The text under KEY; empty when the key has none or the entry is no string map. The script cannot
+// tell a key without a text from a key with an empty one.
+std::string TextOf(const AdvVmemEntry* entry, int32_t key) {
+  if (entry->nType != ADV_VMEM_STRINGS) return std::string();
+  const auto it = entry->mapStrings.find(key);
+  return it != entry->mapStrings.end() ? it->second : std::string();
+}
+
+// True when COUNT keys from FIRST on all fit in 32 bits. The sum is taken in 64 bits, where it
+// cannot overflow.
+bool KeysValid(int32_t first, int32_t count) {
+  return count >= 0 && int64_t(first) + count <= int64_t(INT32_MAX) + 1;
+}
+
+// What a copy between string maps does to one destination key.
+struct TextChange {
+  int32_t key;
+  std::string before;
+  std::string after;
+};
+
+// Makes COUNT keys of DST from DST_KEY on read like those of SRC from SRC_KEY on. False, with DST
+// reading as before, for an invalid range or when the store has no room for the texts.
+bool CopyTexts(AdvVmemEntry* dst, int32_t dst_key, const AdvVmemEntry* src, int32_t src_key, int32_t count) {
+  if (!KeysValid(dst_key, count) || !KeysValid(src_key, count)) return false;
+  // All changes are collected before the first one is stored, so the ranges may overlap.
+  std::vector<TextChange> growing;
+  std::vector<TextChange> others;
+  const auto plan = [&](int32_t key, const std::string& after) {
+    TextChange change{key, TextOf(dst, key), after};
+    if (change.after == change.before) return;
+    (change.after.size() > change.before.size() ? growing : others).push_back(std::move(change));
+  };
+  // Only existing texts are visited, so a huge count costs nothing.
+  const int64_t shift = int64_t(dst_key) - src_key;
+  const int64_t src_end = int64_t(src_key) + count;
+  for (auto it = src->mapStrings.lower_bound(src_key); it != src->mapStrings.end() && it->first < src_end; ++it) {
+    plan(static_cast<int32_t>(it->first + shift), it->second);
+  }
+  // A destination text whose source key has none becomes empty.
+  const int64_t dst_end = int64_t(dst_key) + count;
+  for (auto it = dst->mapStrings.lower_bound(dst_key); it != dst->mapStrings.end() && it->first < dst_end; ++it) {
+    if (src->mapStrings.count(static_cast<int32_t>(it->first - shift)) == 0) plan(it->first, std::string());
+  }
+  // The growing texts go first: until they are all stored nothing has used room freed by a shorter
+  // text, so the earlier texts are sure to fit when they have to be put back.
+  for (size_t i = 0; i < growing.size(); ++i) {
+    if (AdvVmemSetString(dst, growing[i].key, growing[i].after)) continue;
+    while (i > 0) {
+      --i;
+      AdvVmemSetString(dst, growing[i].key, growing[i].before);
+    }
+    return false;
+  }
+  // None of these is longer than the text it replaces, so the store's limit cannot refuse it.
+  for (const TextChange& change : others) AdvVmemSetString(dst, change.key, change.after);
+  return true;
+}
+
 // vmem_create id, size, type
 int CmdCreate(AdvContext* ctx) {
   AdvArgs args(ctx);
@@ -132,7 +195,8 @@
 }
 
 // vmem_copy destination id, destination offset, source id, source offset, length. Overlapping
-// ranges of one block copy as if through a buffer.
+// ranges of one block copy as if through a buffer. Between two string maps the offsets are the
+// first keys and the length is the number of keys; overlapping ranges are handled alike.
 int CmdCopy(AdvContext* ctx) {
   AdvArgs args(ctx);
   AdvVmemEntry* dst = AdvVmemFind(args.Int());
@@ -140,6 +204,11 @@
   const AdvVmemEntry* src = AdvVmemFind(args.Int());
   const int32_t src_offset = args.Int();
   const int32_t length = args.Int();
+  if (dst && src && dst->nType == ADV_VMEM_STRINGS && src->nType == ADV_VMEM_STRINGS) {
+    AdvSetResult(ctx, CopyTexts(dst, dst_offset, src, src_offset, length) ? 1 : 0);
+    return 1;
+  }
+  // A block and a string map do not mix: the map has no block, so its range is invalid.
   // Both ranges are checked before a byte moves, so a copy happens whole or not at all. Length 0
   // between two valid positions succeeds without copying.
   const bool ok = length >= 0 && AdvVmemValid(dst, dst_offset, length) && AdvVmemValid(src, src_offset, length);
@@ -180,12 +249,8 @@
     AdvSetResult(ctx, 0);
     return 1;
   }
-  std::string text;
-  // A key without a text leaves the string empty, and the command goes on to report 1.
-  if (entry->nType == ADV_VMEM_STRINGS) {
-    const auto it = entry->mapStrings.find(key);
-    if (it != entry->mapStrings.end()) text = it->second;
-  }
+  // A key without a text gives an empty string, and the command goes on to report 1.
+  const std::string text = TextOf(entry, key);
   char* v = AdvGetVarString(ctx, destination & ~ADV_OPERAND_STRING_BIT);
   // A variable holds 2046 bytes and a terminator, less than vmem_set_str can store. A longer text
   // is not cut: the variable is emptied and the result is 0.
